Several list operations in WatchAppList state their condition twice. AddIfAbsent, PromoteWildcard, RemoveOnExit and SweepDeadPids each decide in the precheck whether there is anything to do, then test for it again in the change that follows under the same hold of the writer mutex. PromoteWildcard also asks the same question of the snapshot beforehand, and Replace spells out its own publish, epoch and notify sequence beside Mutate. Each rule should be stated once, so that a later adjustment cannot reach one copy and miss another. Results, published versions, epochs and notifications must stay as they are.

The writers of this list pass two callables to Mutate: a precheck that looks at the current map, and a change that derives the next one. The header says that both run under the writer mutex and that a false result from either means nothing is published. So whatever the precheck establishes still holds when the change starts, because no other writer can get in between. Several operations do not rely on that and test the same condition again inside the change.

AddIfAbsent is the smallest case. Its precheck returns `!map.Contains(key)`, and the first line of its change is `if (map.Contains(key)) return false;`. That second test can never be true, since the change only runs once the precheck has found the key absent from the same entries. It is harmless, but it makes a reader wonder what race it guards against, and there is none.

PromoteWildcard repeats itself most. It looks up the exact key and the sentinel in the snapshot, does so again in the precheck, and does so a third time in the change. The change also tests `exe_path.empty()`, although the function has already returned for an empty path. Only two of these lookups have a purpose: the one without the mutex, which answers most callers cheaply, and the one under it, which catches a promotion made by another thread in the meantime.

Those two lookups ask exactly the same question, so I want a single lambda for both, called `sentinel_pending`. It takes a `const WatchAppTree&`; if the exact entry is present it copies it into `result` and returns false, and otherwise it returns whether the sentinel is there. Run on the snapshot's entries, false means that `result` is already the answer: either the exact entry or an empty optional. Passed to Mutate, the same lambda serves as the precheck.

With that in place the change has only the sentinel to settle. It copies the sentinel and erases it, which happens on both outcomes. If the path differs it stops there and still returns true, because dropping the sentinel is a new version. If the path matches, it sets the cookie and the stamp, stores the entry under the exact key and records the promotion. The copy has to come before the erase, since the pointer from `Find` leads into the map being changed.

Take pid 41 with only a sentinel whose path is `/usr/bin/node`, and a call with cookie 5 and that same path. Today the snapshot finds no exact entry but does find the sentinel, the precheck finds the same, and the change looks up both keys once more before it promotes. Afterwards the key for 41 and 5 holds the entry, the sentinel is gone and the caller gets the promoted entry. The new code ends in the same state with the same return value, and asks the question twice instead of three times.

If the path in that call is `/usr/bin/python3` instead, the present code erases the sentinel, publishes and returns an empty optional. The new code does the same: `promoted_now` stays false, so the observer is not told, and `result` is never filled. The one difference is that the sentinel is copied before the paths are compared, so a mismatch now costs one entry copy. I accept that in exchange for having the erase in one place.

An empty path needs care with the order. Today an exact entry is returned even when the path is empty, because the snapshot lookup comes before the path test. I keep that order: `sentinel_pending` runs on the snapshot first, and only when it returns true does the empty path lead to `std::nullopt`, with the sentinel left for a later call.

SweepDeadPids holds its rule in a `dead` lambda but walks the map twice with it. `any_dead` stops at the first match, and then the change walks everything again to gather keys. The precheck can gather the keys itself and return whether it found any. When nothing is dead the cost is the same single full walk, apart from a vector that stays empty. When something is dead, the second walk disappears.

As an example, let the entries be pid 10 and pid 20 stamped 1 and pid 30 stamped 2, with only pid 10 in `live_pids` and `read_began` equal to 2. Today `any_dead` passes pid 10 and stops at pid 20, and the change then visits all three, gathers the key of pid 20 and erases it, so `removed` is 1. Pid 30 is spared because its stamp is not below 2. In the new form one walk gathers the same single key and the function returns `dead.size()`, which is also 1. The two counts always agree, because the gathered keys are distinct and all present in the map that the change starts from. That matters because the caller in the ES manager keeps the returned number.

RemoveOnExit has the same pattern in a milder form. The precheck requires the exact entry or the sentinel, so at least one of the two erasures must succeed, and `removed > 0` is always true. The change can erase both keys and return true. With cookie 0 both keys are the same and the second `Erase` finds nothing, which is fine because the first has already made a change.

Replace duplicates something else: the sequence of locking, storing the snapshot, raising `epoch_` and notifying. It can go through Mutate with a precheck that always returns true and a change that stamps the entries and assigns a freshly built tree over the copy. It still publishes when the new content is empty or equal to the old, since the change always returns true. The stamping stays inside the change, because `generation_` has to be read under the writer mutex. The comment at the top of the file sets Replace apart from Mutate, so it needs new wording.

I also consider the opposite direction: dropping the prechecks and leaving every condition in the change, since copying the tree shares its nodes and is cheap. That would leave Mutate with a parameter that every caller fills with a constant, and its declaration is in the header, which I do not want to touch for this. Keeping the condition in the precheck fits the contract as it is written. I add a sentence to the comment on Mutate saying that the change may rely on what the precheck found, because that guarantee is now what these functions depend on.

Callers should notice nothing, so the tests should pin down the outcomes. For PromoteWildcard those are a match, a mismatch, an exact entry with an empty path, and a sentinel with an empty path, each with its effect on `epoch()`. For the sweep they are the returned count, the spared newer entry and an unchanged epoch when nothing is dead. For Replace, an empty map should still raise the epoch by one and reach subscribers. The existing list tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
- * Keeps the watched processes in an immutable snapshot that writers replace as a whole. Adds,
- * removals, promotions and sweeps go through Mutate, which derives the next map under the writer
- * mutex, publishes it, raises the epoch and notifies subscribers once the mutex is free; Replace
- * takes the same steps without looking at the old map. Entries are stamped with the current
+ * Keeps the watched processes in an immutable snapshot that writers replace as a whole. Every
+ * change goes through Mutate, which derives the next map under the writer mutex, publishes it,
+ * raises the epoch and notifies subscribers once the mutex is free; for Replace the next map
+ * takes nothing from the old one. Entries are stamped with the current
  * generation as they are written, and SweepDeadPids and Apply use that stamp to spare entries
  * newer than the process table they were given. The subscriber registry is separately owned, so a
  * handle can outlive the list.
@@ -116,7 +116,8 @@
 
 // Returns true only if a new version was published. Subscribers run outside the writer mutex, so
 // they can read the list, but notifications from two writers may overlap or arrive out of order,
-// epoch 6 before epoch 5.
+// epoch 6 before epoch 5. Both callables run under one hold of the mutex and see the same entries,
+// so change may rely on what precheck found and needn't test it again.
 template <typename Precheck, typename Change>
 bool WatchAppList::Mutate(Precheck&& precheck, Change&& change) {
   uint64_t new_epoch = 0;
@@ -187,7 +188,6 @@
   entry.added_wall_ns = WallClockNs();
   const uint64_t key = WatchKey(entry.pid, entry.task_cookie);
   const bool added = Mutate([&](const WatchAppTree& map) { return !map.Contains(key); }, [&](WatchAppTree& map) {
-    if (map.Contains(key)) return false;
     entry.written_generation = generation_;
     map.Set(key, entry);
     return true;
@@ -203,46 +203,37 @@
                                                            const std::string& exe_path) {
   // Cookie 0 would make the exact key equal to the sentinel key.
   if (cookie == 0) return std::nullopt;
+  const uint64_t key = WatchKey(pid, cookie);
+  const uint64_t sentinel_key = WatchSentinelKey(pid);
+  std::optional<WatchAppEntry> result;
+  // True when the pid has only its sentinel to settle. An exact entry is the answer as it stands:
+  // it goes into the result, and there is nothing to change.
+  auto sentinel_pending = [&](const WatchAppTree& map) {
+    if (const WatchAppEntry* exact = map.Find(key)) {
+      result = *exact;
+      return false;
+    }
+    return map.Contains(sentinel_key);
+  };
   // Most callers are simply not watched: answer them from the snapshot
   // without taking the writer mutex.
-  {
-    auto snap = GetSnapshot();
-    if (const WatchAppEntry* exact = snap->Find(WatchKey(pid, cookie))) return *exact;
-    if (!snap->Contains(WatchSentinelKey(pid))) return std::nullopt;
-  }
+  if (!sentinel_pending(GetSnapshot()->entries())) return result;
   // Without a path the sentinel can't be compared, so it is left for a later call.
   if (exe_path.empty()) return std::nullopt;
-  std::optional<WatchAppEntry> result;
   bool promoted_now = false;
-  auto precheck = [&](const WatchAppTree& map) {
-    // Looked up again because another thread may have promoted the sentinel since the snapshot was
-    // read. The result is set here even though Mutate then returns false.
-    if (const WatchAppEntry* exact = map.Find(WatchKey(pid, cookie))) {
-      result = *exact;
-      return false;
-    }
-    return map.Contains(WatchSentinelKey(pid));
-  };
-  Mutate(precheck, [&](WatchAppTree& map) {
-    if (const WatchAppEntry* exact = map.Find(WatchKey(pid, cookie))) {
-      result = *exact;
-      return false;
-    }
-    const WatchAppEntry* sentinel = map.Find(WatchSentinelKey(pid));
-    if (!sentinel || exe_path.empty()) return false;
-    if (sentinel->process_path == exe_path) {
-      // Copied before the erase, since the pointer leads into the map being changed.
-      WatchAppEntry promoted = *sentinel;
-      promoted.task_cookie = cookie;
-      promoted.written_generation = generation_;
-      map.Erase(WatchSentinelKey(pid));
-      map.Set(WatchKey(pid, cookie), promoted);
-      result = std::move(promoted);
-      promoted_now = true;
-      return true;
-    }
+  // Asked again under the writer mutex because another thread may have promoted the sentinel since
+  // the snapshot was read.
+  Mutate(sentinel_pending, [&](WatchAppTree& map) {
+    // Copied before the erase, since the pointer leads into the map being changed.
+    WatchAppEntry promoted = *map.Find(sentinel_key);
+    map.Erase(sentinel_key);
     // The pid now runs another program: the sentinel no longer stands for it.
-    map.Erase(WatchSentinelKey(pid));
+    if (promoted.process_path != exe_path) return true;
+    promoted.task_cookie = cookie;
+    promoted.written_generation = generation_;
+    map.Set(key, promoted);
+    result = std::move(promoted);
+    promoted_now = true;
     return true;
   });
   // Mutate also returns true when the sentinel was merely dropped, so a separate flag tells a
@@ -259,9 +250,9 @@
         return map.Contains(WatchKey(pid, cookie)) || map.Contains(WatchSentinelKey(pid));
       },
       [&](WatchAppTree& map) {
-        size_t removed = map.Erase(WatchKey(pid, cookie));
-        removed += map.Erase(WatchSentinelKey(pid));
-        return removed > 0;
+        map.Erase(WatchKey(pid, cookie));
+        map.Erase(WatchSentinelKey(pid));
+        return true;
       });
 }
 
@@ -275,26 +266,21 @@
 // Only the pid, the upper half of the key, is looked up, so an entry stays as long as its pid is
 // in the set, whatever its cookie.
 size_t WatchAppList::SweepDeadPids(const std::unordered_set<uint32_t>& live_pids, uint64_t read_began) {
-  size_t removed = 0;
-  auto dead = [&](const WatchAppTree::value_type& kv) {
-    return kv.second.written_generation < read_began && live_pids.count(static_cast<uint32_t>(kv.first >> 32)) == 0;
+  // Keys are gathered first so that the map isn't changed while it is being walked.
+  std::vector<uint64_t> dead;
+  auto gather_dead = [&](const WatchAppTree& map) {
+    for (const auto& [key, entry] : map) {
+      if (entry.written_generation < read_began && live_pids.count(static_cast<uint32_t>(key >> 32)) == 0) {
+        dead.push_back(key);
+      }
+    }
+    return !dead.empty();
   };
-  auto any_dead = [&](const WatchAppTree& map) {
-    for (const auto& kv : map) {
-      if (dead(kv)) return true;
-    }
-    return false;
-  };
-  Mutate(any_dead, [&](WatchAppTree& map) {
-    // Keys are gathered first so that the map isn't changed while it is being walked.
-    std::vector<uint64_t> keys;
-    for (const auto& kv : map) {
-      if (dead(kv)) keys.push_back(kv.first);
-    }
-    for (uint64_t key : keys) removed += map.Erase(key);
-    return removed > 0;
-  });
-  return removed;
+  Mutate(gather_dead, [&](WatchAppTree& map) {
+    for (uint64_t key : dead) map.Erase(key);
+    return true;
+  });
+  return dead.size();
 }
 
 // Erasing comes first, so a key in both lists ends up with its new entry. The whole batch costs
@@ -320,15 +306,11 @@
 // Publishes and notifies even when the new content is empty or equal to the old. Each entry gets
 // the current generation, whatever stamp it came with.
 void WatchAppList::Replace(WatchAppMap entries) {
-  uint64_t new_epoch = 0;
-  {
-    std::lock_guard<std::mutex> lock(writer_mutex_);
+  Mutate([](const WatchAppTree&) { return true; }, [&](WatchAppTree& map) {
     for (auto& [key, entry] : entries) entry.written_generation = generation_;
-    std::atomic_store(&snapshot_, std::shared_ptr<const WatchAppListSnapshot>(
-                                      std::make_shared<const WatchAppListSnapshot>(WatchAppTreeFrom(std::move(entries)))));
-    new_epoch = epoch_.fetch_add(1, std::memory_order_release) + 1;
-  }
-  NotifySubscribers(new_epoch);
+    map = WatchAppTreeFrom(std::move(entries));
+    return true;
+  });
 }
 
 // Installs a new vector rather than extending the old one, which a running notification may be
